When AccessibilityBusTest fails or is skipped, its output says too little to act on. A wait that runs out reports only that it was false, a refused change of the accessibility switch drops the bus's error, and the skip reason never says what the bus answered. The result should name the error the bus gave and, for a failed check on the permissions model, say how the switch and the model stood. A refusal to restore the session's switch after the test is ignored today and should count as a failure. Every existing check stays, with its time-out.

This test talks to a real service on the session bus, so it can go wrong for reasons outside the program: no service, a refused property, a slow desktop. The present text hides which of these happened. `switchedOn()` turns any reply it can't use into `std::nullopt`, and `switchTo()` reduces the reply to a comparison with `QDBusMessage::ReplyMessage`. In both cases the `QDBusMessage` holding the error name and error text is discarded before anyone can print it.

The waits have the same weakness. `ASSERT_TRUE(testing::waitUntil(...))` prints the expression and the fact that it was false. For the wait after `requestAccessibility()`, that can mean the switch never went on, or that it did and `Permissions` never noticed. The first points at the bus or the backend, the second at the model, and a reader has to run the test again with extra output to tell them apart.

I start with the bus replies. A small helper, `refusal`, turns a reply into text: the error name and message when the reply is an error, and a plain phrase when it is some other reply that holds nothing usable. `switchedOn` gets an optional pointer through which it passes that text on, so the comparison `switchedOn() == true` in the test keeps its form and still sees a `std::optional<bool>`. I prefer this to a result struct, because only the fixture's `SetUp` needs the reason.

`switchTo` is used as the condition of an assertion, and GoogleTest has a type for exactly that. Returning `::testing::AssertionResult` lets `ASSERT_TRUE(switchTo(false))` stay as written while the failure carries the bus's words. The leading `::` matters, because inside this namespace `testing` means the project's own support namespace, as `testing::waitUntil` shows. Success is still precisely a `ReplyMessage`, so no call that succeeds today starts to fail.

For the model I add `seen`, which reads the switch again and describes it next to the trust, a running trust test, a running pass with its progress text, and any automation states. `rawValue` in the permissions header exists for test messages, so I use it for those states. I considered `SCOPED_TRACE`, but it would build its text when the scope is entered, before the wait. Text streamed after an assertion is evaluated only when the assertion fails, so the description shows the state at the end of the wait, and a passing run makes no additional bus calls.

Two examples show the difference. Suppose the bus answers the first `Get` with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the reason is "needs the test session's accessibility bus (scripts/test-session)" and nothing more. With the new text the same sentence goes on with "; it answered" and then that error name and its message. Now suppose the wait after `requestAccessibility()` runs out with the switch on, the model untrusted and nothing under way. Today the output is the wait expression and false; afterwards it also reads "asking didn't bring the trust: the switch is on; the model is not trusted".

`TearDown` needs a decision, since it ignores the result of `switchTo(*m_was)`. Its own comment says that other tests' programs rely on the switch being put back, so a silent refusal there would show up as an unexplained failure somewhere else. I wrap the call in `EXPECT_TRUE`, which reports the refusal and still lets `PlatformTest::TearDown()` run. An `ASSERT_TRUE` would return early and leave the base fixture's clean-up undone. When `SetUp` could not read the switch, `m_was` is empty and nothing is written, as now.

There are a few edge cases in the text itself. `seen` may run while the bus is gone, so it has to cope with an unreadable switch and says "unreadable" instead of guessing on or off. It can then block for as long as the `Get` time-out of 10000 milliseconds, which is acceptable on a path that has already failed. A reading taken just after the wait may also be slightly newer than the last evaluation of the condition, so the message describes the state at the time of reporting, which is good enough for a diagnosis.

The conditions, their order and the 15000 and 30000 millisecond limits remain as they are, and the final check that `automation()` is empty now lists whatever states it found. I see no need for a separate test of the wording, because it is only diagnostic output. What is worth checking by hand is one run without the accessibility service, outside CI and with `CI=true`, to confirm that the bus's error appears in both the skip and the failure.

@@ -25,24 +25,53 @@
     return m;
 }
 
-std::optional<bool> switchedOn() {
+// Why a reply is of no use, in the bus's own words where it gave any.
+QString refusal(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return QStringLiteral("nothing usable");
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// The desktop's switch; nullopt when the bus doesn't tell, the reason then in `whyNot`.
+std::optional<bool> switchedOn(QString* whyNot = nullptr) {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(statusCall("Get"), QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (whyNot) *whyNot = refusal(reply);
+        return std::nullopt;
+    }
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
-bool switchTo(bool on) {
+::testing::AssertionResult switchTo(bool on) {
     QDBusMessage set = statusCall("Set");
     set << QVariant::fromValue(QDBusVariant(on));
-    return QDBusConnection::sessionBus().call(set, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turning the switch " << (on ? "on" : "off") << " was answered with "
+                                         << refusal(reply).toStdString();
+}
+
+// How the switch and the model stand now, for the message of a failed check.
+::testing::Message seen(const Permissions& perms) {
+    const std::optional<bool> on = switchedOn();
+    ::testing::Message text;
+    text << "the switch is " << (!on ? "unreadable" : *on ? "on" : "off") << "; the model is "
+         << (perms.accessibility() ? "trusted" : "not trusted");
+    if (perms.checkingTrust()) text << ", still testing the trust";
+    if (perms.busy()) text << ", in a pass showing \"" << perms.progress().toStdString() << "\"";
+    for (const auto& [bundleID, state] : perms.automation())
+        text << ", " << bundleID.toStdString() << " is " << rawValue(state).toStdString();
+    return text;
 }
 
 class AccessibilityBusTest : public testing::PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        m_was = switchedOn();
-        if (!m_was) SKIP_OR_FAIL_UNDER_CI() << "needs the test session's accessibility bus (scripts/test-session)";
+        QString whyNot;
+        m_was = switchedOn(&whyNot);
+        if (!m_was)
+            SKIP_OR_FAIL_UNDER_CI() << "needs the test session's accessibility bus (scripts/test-session); it answered "
+                                    << whyNot.toStdString();
         auto services = platform::services();
         services.accessibility = std::make_shared<platform::linux_backend::AtspiAccessibility>();
         services.privacy = std::make_shared<platform::linux_backend::XdgPrivacy>();
@@ -50,7 +79,9 @@
     }
     void TearDown() override {
         // Other tests' programs start with the switch as the session had it.
-        if (m_was) switchTo(*m_was);
+        if (m_was) {
+            EXPECT_TRUE(switchTo(*m_was)) << "the session's switch wasn't put back";
+        }
         PlatformTest::TearDown();
     }
     std::optional<bool> m_was;
@@ -64,24 +95,28 @@
     Permissions perms;
     ASSERT_TRUE(switchTo(false));
     perms.refresh();
-    ASSERT_TRUE(testing::waitUntil([&] { return !perms.checkingTrust(); }, 15000));
-    EXPECT_FALSE(perms.accessibility());
+    ASSERT_TRUE(testing::waitUntil([&] { return !perms.checkingTrust(); }, 15000))
+        << "the trust test didn't end: " << seen(perms);
+    EXPECT_FALSE(perms.accessibility()) << "trusted with the switch turned off: " << seen(perms);
 
     perms.requestAccessibility();
-    ASSERT_TRUE(testing::waitUntil([&] { return perms.accessibility(); }, 30000));
-    EXPECT_EQ(switchedOn(), true);
+    ASSERT_TRUE(testing::waitUntil([&] { return perms.accessibility(); }, 30000))
+        << "asking didn't bring the trust: " << seen(perms);
+    EXPECT_EQ(switchedOn(), true) << "the trust came without the switch: " << seen(perms);
 
     // And a refresh reads it off again once the user switches it off.
     ASSERT_TRUE(switchTo(false));
     perms.refresh();
-    ASSERT_TRUE(testing::waitUntil([&] { return !perms.accessibility(); }, 15000));
+    ASSERT_TRUE(testing::waitUntil([&] { return !perms.accessibility(); }, 15000))
+        << "the refresh kept the trust: " << seen(perms);
 
     // With none of the apps it asks about installed, a pass asks for nothing but the trust, and
     // ends with it.
     perms.requestAll();
-    EXPECT_TRUE(perms.busy());
-    ASSERT_TRUE(testing::waitUntil([&] { return !perms.busy() && perms.accessibility(); }, 30000));
-    EXPECT_TRUE(perms.automation().empty());
+    EXPECT_TRUE(perms.busy()) << "the pass didn't start: " << seen(perms);
+    ASSERT_TRUE(testing::waitUntil([&] { return !perms.busy() && perms.accessibility(); }, 30000))
+        << "the pass didn't end with the trust: " << seen(perms);
+    EXPECT_TRUE(perms.automation().empty()) << "an app that isn't installed has a state: " << seen(perms);
 }
 
 }  // namespace
